The facts about each subcommand of the command-line host are spread through `Run`. The command name is compared again when choosing the help text, accepting options, counting files, requiring `-o` and finally calling the command. These checks can drift apart, and a name handled in one place but missed at the end falls through to `save`. State what each command accepts and does once, and have `Run` work from that. Behaviour must stay as it is today: the same options per command, the same messages, order of checks and exit statuses.

`Run` knows its four commands only as strings. It compares `command` with a literal to pick the usage text, compares it again in the guard of each option in the parsing loop, again to work out how many files are expected, again to insist on `-o` for `zone`, and a last time to choose between `RunInfo`, `RunCalibrate`, `RunZone` and `RunSave`. Each comparison is correct today, but the definition of a command exists only as the sum of them.

The dispatch at the end is the weakest point. It tests for `info`, `calibrate` and `zone`, then returns `RunSave` unconditionally, with a comment explaining that only `save` can get there. That is true only as long as the usage chain further up and the dispatch agree. Nothing in the code ties the two together.

Suppose someone adds a command called `crop` to the usage chain and forgets the rest. Its usage text is not null, so it passes the unknown-command check. `wanted` is 1, because only `save` gets 2, so one file is accepted. The last line then calls `RunSave` with `positional[1]`, although `positional` holds a single element, and that is an out-of-range access. I want an omission like this to be hard to write.

I therefore give each command one row in a constant array, `kCommands`. A row holds the name, the usage text, the smallest and largest number of files, the set of options, the wording for a missing mandatory `-o`, and the function to call. `FindCommand` returns the row or null, and `Run` asks the row instead of comparing strings. A row for `crop` would have to say what to run, in the same place where it says what it accepts.

The functions in `commands.h` have different parameter lists, so a single function pointer cannot point at them directly. Changing those declarations is out of the question, since the implementations depend on them and gain nothing from it. Instead I put the parsed values in a small struct, `Request`, and write one short adapter per command that passes the right fields on. Each adapter makes the same call that the dispatch makes now, including the empty string when `info` has no file and the null pointers when `--zone` or `--size` is absent.

`Request` takes over the local variables that `Run` declares before the loop, with the same initial values. It also holds the `ProgressOptions`, because `--progress` and `--no-progress` set `draw` before the command is known, while `--cancel-after` sets `cancelAfter` afterwards. For that reason `request` has to be declared at the top of `Run`, where `progress` stands now. The default of `draw` still comes from `StderrIsTerminal()`, and the two global options still overwrite it in the order in which they are given.

One alternative is a separate parsing function for each command. That would put the options beside their command, but `-o` serves both `calibrate` and `zone`, and `--cancel-after` serves both `zone` and `save`, so their branches would be written twice. A virtual base class with four subclasses would also work, but it is a lot of structure for what is mostly constant data. The single loop is fine as it is. Only its guards need a better source.

For the guards I use one bit per option and a `Takes` member on the row. The list of option names could sit in the row as strings, but the loop would still need a branch for each option to convert and store its value, so strings would add a search without removing any code. With bits, a misspelt constant fails to compile, whereas a misspelt command literal in today's guards compiles and silently never matches.

Rejected options must keep their behaviour. Take `save in.png out.tif --zone 0,10,0,10`. Today the `--zone` branch requires `command == "zone"`, so the argument reaches `RejectUnknown` and is reported as an unknown option. In the new code the row for `save` carries only `kTakesDepth` and `kTakesCancelAfter`, so `Takes(kTakesZone)` is false and the same final branch is reached with the same `arg` and `usage`. The value after `--zone` is not consumed in either case.

The file count needs a minimum as well as a maximum, because `info` accepts zero files or one. For `info a.tif b.tif`, the present code has `wanted` equal to 1 and two positional arguments, and it throws "info: expected 1 file, got 2". The new code compares 2 with a `maxFiles` of 1 and builds the same text. For `info` alone, the present exemption `command != "info"` lets zero through, and a `minFiles` of 0 does the same. For `save in.png`, both versions say "save: expected 2 files, got 1", since the message continues to quote the maximum.

The mandatory output of `zone` is the one fact that does not reduce to a number. I store the phrase that the message uses, "-o OUT.png or -o OUT.bmp", and leave it null for the other commands, so the pointer also says whether the check applies. The text comes out exactly as before, and an explicit empty value for `-o` is still treated as missing. The check stays after the file count and before `LocatePlugin`, because its comment promises that argument errors do not depend on finding the module.

`help` stays a special case. It runs nothing and has no usage text of its own, so a row for it would need exceptions elsewhere. It is handled before the lookup, which means that an unknown name still gives "unknown command" with the main usage. `--help` after a known command still prints that command's text before any of its options are parsed.

For `--depth` I parse into a local variable, check it against the six permitted values, and only then store it in `request`. The result is the same as today, because a bad value throws either way, but `Request` then never holds a depth that the parser has refused. A depth of 0 continues to mean that the option was absent, which `RunSave` takes as keeping the input's own depth.

Tests should pin down behaviour rather than the table itself. It is worth running each command with an option that belongs to another and expecting exit status 2 and the unknown-option text, and running each command with one file too many. I would also check `info` without a file, `zone` without `-o`, and `help`. Those cases pass through every column of the table, and they should give identical output before and after the change. Outside `Run` nothing has to follow, since the declarations in `commands.h` are used exactly as they stand.

@@ -70,6 +70,74 @@
     "  --depth N            host depth of the raster (default: that of IN); colours that do not\n"
     "                       fit a palette depth are reduced\n"
     "  --cancel-after ROWS  act as if Ctrl-C came after ROWS rows (for tests)\n";
+
+// What the command line asks of a command: Run fills it in, the functions named in kCommands read
+// it. An option that is not given leaves the value set here.
+struct Request {
+  std::vector<std::string> files;
+  std::string outPath;
+  ZoneRequest zone{};
+  bool haveZone = false;
+  int32_t size[2] = {0, 0};
+  bool haveSize = false;
+  int32_t depth = 0;
+  ProgressOptions progress;
+};
+
+int InfoCommand(const PluginModule& module, const Request& r) {
+  return RunInfo(module, r.files.empty() ? std::string() : r.files[0]);
+}
+
+int CalibrateCommand(const PluginModule& module, const Request& r) {
+  return RunCalibrate(module, r.files[0], r.outPath);
+}
+
+int ZoneCommand(const PluginModule& module, const Request& r) {
+  return RunZone(module, r.files[0], r.outPath, r.haveZone ? &r.zone : nullptr, r.haveSize ? r.size : nullptr,
+                 r.progress);
+}
+
+int SaveCommand(const PluginModule& module, const Request& r) {
+  return RunSave(module, r.files[0], r.files[1], r.depth, r.progress);
+}
+
+// The options a command may take, as bits of Command::options.
+enum : unsigned {
+  kTakesOut = 1u << 0,
+  kTakesZone = 1u << 1,
+  kTakesSize = 1u << 2,
+  kTakesDepth = 1u << 3,
+  kTakesCancelAfter = 1u << 4,
+};
+
+// All that sets one command apart from the others. Run checks the file count before it calls run,
+// so run may rely on minFiles.
+struct Command {
+  const char* name;
+  const char* usage;
+  size_t minFiles;
+  size_t maxFiles;
+  unsigned options;
+  const char* requiredOut;  // how the error names a missing -o; null when -o is not required
+  int (*run)(const PluginModule& module, const Request& request);
+
+  bool Takes(unsigned option) const { return (options & option) != 0; }
+};
+
+const Command kCommands[] = {
+    {"info", kInfoUsage, 0, 1, 0, nullptr, InfoCommand},
+    {"calibrate", kCalibrateUsage, 1, 1, kTakesOut, nullptr, CalibrateCommand},
+    {"zone", kZoneUsage, 1, 1, kTakesOut | kTakesZone | kTakesSize | kTakesCancelAfter,
+     "-o OUT.png or -o OUT.bmp", ZoneCommand},
+    {"save", kSaveUsage, 2, 2, kTakesDepth | kTakesCancelAfter, nullptr, SaveCommand},
+};
+
+// Null when no command has that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // A cursor over the arguments; Take assumes More has been checked.
 struct Args {
@@ -135,10 +203,10 @@
   Args args;
   for (int i = 1; i < argc; ++i) args.items.emplace_back(argv[i]);
   std::string pluginPath;
-  ProgressOptions progress;
+  Request request;
   // The bar is on by default only when stderr is a terminal; --progress and --no-progress override
   // it, the last one given winning.
-  progress.draw = StderrIsTerminal();
+  request.progress.draw = StderrIsTerminal();
   // Global options are read only before the command: the first argument that is not an option, or
   // is a lone '-', becomes the command.
   while (args.More() && args.items[args.next].size() > 1 && args.items[args.next][0] == '-') {
@@ -149,95 +217,84 @@
     } else if (option == "--plugin") {
       pluginPath = OptionValue(args, option, kMainUsage);
     } else if (option == "--progress") {
-      progress.draw = true;
+      request.progress.draw = true;
     } else if (option == "--no-progress") {
-      progress.draw = false;
+      request.progress.draw = false;
     } else {
       throw Usage("unknown option " + option, kMainUsage);
     }
   }
   if (!args.More()) throw Usage("no command given", kMainUsage);
-  std::string command = args.Take();
-  // Everything after the command is left to the command's own parser below.
+  std::string name = args.Take();
+  // Everything after the command is left to the option loop below.
   std::vector<std::string> rest(args.items.begin() + long(args.next), args.items.end());
   Args sub{rest, 0};
 
-  // A null usage text doubles as the mark of an unknown command.
-  const char* usage = command == "info"        ? kInfoUsage
-                      : command == "calibrate" ? kCalibrateUsage
-                      : command == "zone"      ? kZoneUsage
-                      : command == "save"      ? kSaveUsage
-                                               : nullptr;
-  // help has no usage text of its own, so it is handled before the unknown-command check.
-  if (command == "help") {
+  // help has no row in kCommands, so it is handled before the lookup.
+  if (name == "help") {
     std::fputs(kMainUsage, stdout);
     return 0;
   }
-  if (usage == nullptr) throw Usage("unknown command '" + command + "'", kMainUsage);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) throw Usage("unknown command '" + name + "'", kMainUsage);
+  const char* usage = command->usage;
   if (WantsHelp(rest)) {
     std::fputs(usage, stdout);
     return 0;
   }
 
-  std::vector<std::string> positional;
-  std::string outPath;
-  ZoneRequest zone{};
-  bool haveZone = false;
-  int32_t size[2] = {0, 0};
-  bool haveSize = false;
-  int32_t depth = 0;
-  // Each option is accepted only for the commands listed with it; for any other command it falls
-  // to RejectUnknown and is reported as unknown. A repeated option keeps its last value.
+  // Each option is accepted only when the command's row in kCommands has its bit; for any other
+  // command it falls to RejectUnknown and is reported as unknown. A repeated option keeps its last
+  // value.
   while (sub.More()) {
     std::string arg = sub.Take();
-    if (arg == "-o" && (command == "calibrate" || command == "zone")) {
-      outPath = OptionValue(sub, arg, usage);
-    } else if (arg == "--zone" && command == "zone") {
+    if (arg == "-o" && command->Takes(kTakesOut)) {
+      request.outPath = OptionValue(sub, arg, usage);
+    } else if (arg == "--zone" && command->Takes(kTakesZone)) {
       std::vector<int32_t> v = ParseList(OptionValue(sub, arg, usage), 4, arg, usage);
       // Fields are kept in command-line order: x0, x1, y0, y1.
-      zone = ZoneRequest{v[0], v[1], v[2], v[3]};
-      haveZone = true;
-    } else if (arg == "--size" && command == "zone") {
+      request.zone = ZoneRequest{v[0], v[1], v[2], v[3]};
+      request.haveZone = true;
+    } else if (arg == "--size" && command->Takes(kTakesSize)) {
       std::vector<int32_t> v = ParseList(OptionValue(sub, arg, usage), 2, arg, usage);
-      size[0] = v[0];
-      size[1] = v[1];
-      haveSize = true;
-    } else if (arg == "--depth" && command == "save") {
-      depth = ParseInt(OptionValue(sub, arg, usage), arg, usage);
+      request.size[0] = v[0];
+      request.size[1] = v[1];
+      request.haveSize = true;
+    } else if (arg == "--depth" && command->Takes(kTakesDepth)) {
+      int32_t depth = ParseInt(OptionValue(sub, arg, usage), arg, usage);
       // An explicit depth must be one of the listed values; 0 is left only when --depth is absent.
       if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) {
         throw Usage("--depth must be 1, 4, 8, 16, 24 or 32", usage);
       }
-    } else if (arg == "--cancel-after" && (command == "zone" || command == "save")) {
-      progress.cancelAfter = ParseInt(OptionValue(sub, arg, usage), arg, usage);
+      request.depth = depth;
+    } else if (arg == "--cancel-after" && command->Takes(kTakesCancelAfter)) {
+      request.progress.cancelAfter = ParseInt(OptionValue(sub, arg, usage), arg, usage);
     } else {
       RejectUnknown(arg, usage);
-      positional.push_back(arg);
+      request.files.push_back(arg);
     }
   }
 
-  // save needs exactly two files, calibrate and zone exactly one, and info zero or one.
-  size_t wanted = command == "save" ? 2 : 1;
-  if (positional.size() > wanted || (positional.size() < wanted && command != "info")) {
-    throw Usage(command + ": expected " + std::to_string(wanted) + (wanted == 1 ? " file" : " files") + ", got " +
-                    std::to_string(positional.size()),
+  // The message quotes the largest count, also for a command that can do with fewer files.
+  size_t wanted = command->maxFiles;
+  size_t given = request.files.size();
+  if (given > wanted || given < command->minFiles) {
+    throw Usage(name + ": expected " + std::to_string(wanted) + (wanted == 1 ? " file" : " files") + ", got " +
+                    std::to_string(given),
                 usage);
   }
   // Checked before the module is looked for, so argument errors never depend on finding the
   // plug-in.
-  if (command == "zone" && outPath.empty()) throw Usage("zone: -o OUT.png or -o OUT.bmp is required", usage);
+  if (command->requiredOut != nullptr && request.outPath.empty()) {
+    throw Usage(name + ": " + command->requiredOut + " is required", usage);
+  }
 
   // The handler is installed before any command runs, so Ctrl-C during a command sets the cancel
   // flag instead of ending the process at once.
   InstallCancelHandler();
   // The module stays loaded for the whole command and is closed when Run returns or throws.
   PluginModule module(LocatePlugin(pluginPath));
-  if (command == "info") return RunInfo(module, positional.empty() ? std::string() : positional[0]);
-  if (command == "calibrate") return RunCalibrate(module, positional[0], outPath);
-  if (command == "zone")
-    return RunZone(module, positional[0], outPath, haveZone ? &zone : nullptr, haveSize ? size : nullptr, progress);
-  // Only save can reach this line, since any other command was rejected or returned above.
-  return RunSave(module, positional[0], positional[1], depth, progress);
+  return command->run(module, request);
 }
 
 }  // namespace
